The seasonal offer tests exercise remote records through Halloween alone. Black Friday and Christmas are checked only with their inactive defaults, so a wrong key or accepted version for either would go unnoticed. Three Halloween rules are also unpinned: that the record's own level holds the sale back once the pack itself is unlocked, that a mistyped end date does not stop the sale, and that the default record follows the current year. Please cover these, including that active Black Friday and Christmas records are read but put nothing on offer, and that Black Friday's record is kept for the run.

The seasonal sales are switched by remote records, and each season has its own key and its own accepted version. The tests set a record under `config_sale_pack_halloween` and ask for version 3. For Christmas, the end of the defaults test only confirms that the default starts on 1 December 2022, has a minimum level of 5 and is not active at version 4. That says nothing about what happens when a real Christmas record arrives.

This matters because the other two seasons fail silently. `BlackFridayPackController` and `ChristmasPackController` are documented as started by nothing, with records that only serve countdowns. If the Christmas controller read the wrong key, it would fall back to its inactive default, and a test that expects an inactive default would still pass. Only an active record under the right key, read back through the offers, tells the two situations apart.

I start with a small description of a season, `SeasonRecord`, which holds the key, the accepted version, the kind, the first pack and a day in December 2024. I write the keys and versions out instead of taking them from `kSale` or `kRemoteKey`. Using the controllers' constants would be shorter, but a slip in a constant would then change the test along with the code and pass unnoticed.

The end day differs for each season: 10 for Halloween, 20 for Black Friday and 30 for Christmas. With the same date everywhere, a controller that read another season's record would still give the expected value. With these days, a Black Friday controller reading the Halloween key would report 10 December where 20 December is expected, and the trace would name the season.

The records themselves come from `ActiveRecord`, which takes the accepted version, the minimum level and the text of the end date. I could write a separate JSON literal for each test, as the inactive-record test does, but the new cases differ only in those three fields. Building the text keeps the varied field visible at the call. `kRecord` stays as it is, because the existing tests rely on its exact values.

The first new check reads each season directly with `ReadSeasonalRecord`, first at its accepted version and then at the next one. For Christmas, a record with `version_accept` 4 must read as active at 4, with a minimum level of 7 and an end of 30 December 2024. The same record carrying 5 must not be active at 4. Reading directly is necessary here because a controller keeps the first record it reads.

The second check goes through the offers with all three records active at once. Halloween asks for level 10 and the other two for level 1. The scene start must list `HalloweenSalePack_1` and nothing else, and the Black Friday and Christmas popups must stay unopened. Including Halloween is deliberate: an empty list alone could also mean that the offer check never ran, whereas a list with exactly one pack shows that it ran and passed over the other two.

I then lower the level to 9 in the same test. Halloween drops out because its record asks for 10, while the other two records would allow level 1. The list has to be empty, so neither season takes the free place. The closing loop confirms that all three configurations were read from their own records, which rules out the explanation that the two quiet seasons simply had nothing to read.

The Halloween level has a different weakness. The existing check lowers the player to level 9 and expects an empty list, but the pack's row also unlocks at 10. Either limit could explain that result. My case gives the record a minimum level of 12 and puts the player at 11, so the pack is unlocked and the record is the only thing left to hold the sale. At 11 the list must be empty, and at 12 it must hold the first pack.

That case depends on the row's own level staying at or below 11, so I assert it before the scene start. If someone later raises the unlock level in the table, the assertion fails at once and explains itself, instead of the test continuing to pass for the wrong reason. The record is not changed between the two scene starts, because a second one would not be read in the same run.

The next gap is a mistyped end date. The controller's contract says that a record runs while it is active and carries the accepted version, whatever its dates, and a date that does not parse becomes the minimum date. With "soon" as the end, I expect the pack to be on offer, the start to be 1 June 2024 and the end to be `DateTime::MinValue()`. I leave the popup out of this test, since `ActivatePack` also considers the time left before it opens one.

The once-per-run test covers Halloween only. I extend it with Black Friday, which shares `SeasonalPackController` and its promise to keep the record from its first use. The default is read first, then an active record is set, and after another scene start the configuration must still be inactive and must not carry 20 December 2024. I do not claim the same for Christmas, whose controller is a separate class without that promise written down.

The Halloween default is documented as running over October of the current year. An expectation for 2024 under a clock set to 2024 cannot distinguish that from a fixed year. I therefore move the clock to 1 March 2027 before the first scene start and expect 1 and 31 October 2027. It needs a test of its own, because once the default is read in a run it is kept.

No production code has to change, and the existing checks keep their expectations. The two fixture helpers, `SetSeason` and `RecordOf`, only shorten calls to `SetRemote` and `SeasonalConfig`. I avoid asserting new warning texts, because the wording for a date that does not read still has to be checked and is not what these cases are about. The description at the top of the tests also needs to mention the other two seasons.

@@ -1,6 +1,7 @@
 // The seasonal sales from their remote records: the Halloween sale runs while
 // its record is active at the accepted version, whatever the date; its two
-// packs in turn; the records' lenient dates and defaults; the countdowns to
+// packs in turn; the Black Friday and Christmas records, which are read but
+// start nothing; the records' lenient dates and defaults; the countdowns to
 // a record's end.
 
 #include <gtest/gtest.h>
@@ -37,6 +38,34 @@
   {"typePackIAP": "ChristmasSalePack_1", "typeSale": "Config", "typeConfigSale": "Christmas"}
 ]})";
 
+// What tells one season's record from another. The keys and accepted versions are written out and
+// not taken from the controllers' constants, so that a slip in either of them fails here. Each
+// record ends on a day of its own, which gives away one read under another season's key.
+struct SeasonRecord {
+  const char* key;
+  int versionAccept;
+  TypeConfigSale kind;
+  TypePackIAP firstPack;
+  int endDay;  // of December 2024
+
+  std::string EndText() const { return "2024/12/" + std::to_string(endDay) + " 00:00:00"; }
+  device::DateTime EndDate() const { return device::DateTime::FromCivil(2024, 12, endDay); }
+};
+constexpr SeasonRecord kHalloweenSeason{"config_sale_pack_halloween", 3, TypeConfigSale::Halloween,
+                                        TypePackIAP::HalloweenSalePack_1, 10};
+constexpr SeasonRecord kBlackFridaySeason{"config_sale_pack_black_friday", 3, TypeConfigSale::BlackFriday,
+                                          TypePackIAP::BlackFridaySalePack_1, 20};
+constexpr SeasonRecord kChristmasSeason{"config_sale_pack_christmas", 4, TypeConfigSale::Christmas,
+                                        TypePackIAP::ChristmasSalePack_1, 30};
+constexpr SeasonRecord kSeasons[] = {kHalloweenSeason, kBlackFridaySeason, kChristmasSeason};
+
+// An active record that starts on 1 June 2024, with the fields that the tests vary.
+std::string ActiveRecord(int versionAccept, int minLevel, const std::string& end) {
+  return R"({"version":1,"version_accept":)" + std::to_string(versionAccept) +
+         R"(,"is_active":true,"min_level":)" + std::to_string(minLevel) +
+         R"(,"str_start_date":"2024/6/1 00:00:00","str_end_date":")" + end + R"("})";
+}
+
 class SeasonalOffersTest : public testing::OffersFixture {
  public:
   SeasonalOffersTest() {
@@ -46,6 +75,12 @@
     profile().SetCurrentLevel(12);
   }
   std::vector<TypePackIAP> OnOffer() { return offers().activeSalePacks; }
+  // The season's record, active at the version its controller accepts.
+  void SetSeason(const SeasonRecord& season, int minLevel) {
+    SetRemote(season.key, ActiveRecord(season.versionAccept, minLevel, season.EndText()));
+  }
+  // The record as the season's controller holds it.
+  const SalePackConfig& RecordOf(const SeasonRecord& season) { return *offers().SeasonalConfig(season.kind); }
   SeasonalPackController& Halloween() {
     // The cast gives null for another controller type and the result is dereferenced at once, so
     // this helper relies on the Halloween controller being a SeasonalPackController.
@@ -66,6 +101,33 @@
   profile().SetCurrentLevel(9);
   SceneStart();
   EXPECT_TRUE(OnOffer().empty()) << "below the record's level";
+}
+
+// The pack's row unlocks at level 10, as kRecord does, so either could explain an empty list at
+// level 9. This record asks for 12: at level 11 the pack is unlocked and only the record holds the
+// sale back.
+TEST_F(SeasonalOffersTest, TheRecordsLevelHoldsBackAnUnlockedPack) {
+  SetSeason(kHalloweenSeason, 12);
+  profile().SetCurrentLevel(11);
+  ASSERT_LE(Sale(TypePackIAP::HalloweenSalePack_1).LevelUnlock(), 11);
+  SceneStart();
+  EXPECT_TRUE(OnOffer().empty()) << "one level short of the record's";
+  EXPECT_EQ(Opened(TypePackIAP::HalloweenSalePack_1), 0);
+  profile().SetCurrentLevel(12);
+  SceneStart();
+  EXPECT_EQ(OnOffer(), std::vector<TypePackIAP>{TypePackIAP::HalloweenSalePack_1});
+}
+
+// A mistyped end date costs the record its countdown, not the sale: the date is left at the
+// minimum and the rest of the record still counts.
+TEST_F(SeasonalOffersTest, AnUnreadableEndDateDoesNotStopTheSale) {
+  SetRemote(kHalloweenSeason.key, ActiveRecord(3, 10, "soon"));
+  SceneStart();
+  EXPECT_EQ(OnOffer(), std::vector<TypePackIAP>{TypePackIAP::HalloweenSalePack_1});
+  const SalePackConfig& record = RecordOf(kHalloweenSeason);
+  EXPECT_TRUE(record.IsActive(3));
+  EXPECT_EQ(record.start_date, DateTime::FromCivil(2024, 6, 1));
+  EXPECT_EQ(record.end_date, DateTime::MinValue());
 }
 
 // Both conditions must hold: the active flag and an accepted version equal to the one the code
@@ -96,6 +158,41 @@
   EXPECT_TRUE(OnOffer().empty());
 }
 
+// Read directly, because a controller would keep the first of the two records.
+TEST_F(SeasonalOffersTest, EachSeasonsRecordIsReadAtItsOwnVersion) {
+  for (const SeasonRecord& season : kSeasons) {
+    SCOPED_TRACE(season.key);
+    SetSeason(season, 7);
+    const SalePackConfig read = ReadSeasonalRecord(season.key, season.versionAccept, SalePackConfig{});
+    EXPECT_TRUE(read.IsActive(season.versionAccept));
+    EXPECT_EQ(read.min_level, 7);
+    EXPECT_EQ(read.end_date, season.EndDate());
+    SetRemote(season.key, ActiveRecord(season.versionAccept + 1, 7, season.EndText()));
+    const SalePackConfig next = ReadSeasonalRecord(season.key, season.versionAccept, SalePackConfig{});
+    EXPECT_FALSE(next.IsActive(season.versionAccept)) << "a record for another version";
+  }
+}
+
+// All three records are active, and the Halloween pack on the list shows that the offers were
+// checked. The other two ask for level 1 only, so at level 9 they would be free to take its place.
+TEST_F(SeasonalOffersTest, BlackFridayAndChristmasRecordsAreReadButStartNothing) {
+  SetSeason(kHalloweenSeason, 10);
+  SetSeason(kBlackFridaySeason, 1);
+  SetSeason(kChristmasSeason, 1);
+  SceneStart();
+  EXPECT_EQ(OnOffer(), std::vector<TypePackIAP>{TypePackIAP::HalloweenSalePack_1});
+  profile().SetCurrentLevel(9);
+  SceneStart();
+  EXPECT_TRUE(OnOffer().empty()) << "no other season takes the place of Halloween";
+  EXPECT_EQ(Opened(kBlackFridaySeason.firstPack), 0);
+  EXPECT_EQ(Opened(kChristmasSeason.firstPack), 0);
+  for (const SeasonRecord& season : kSeasons) {
+    SCOPED_TRACE(season.key);
+    EXPECT_TRUE(RecordOf(season).IsActive(season.versionAccept));
+    EXPECT_EQ(RecordOf(season).end_date, season.EndDate());
+  }
+}
+
 // A claim takes the pack off the list, but the next one is chosen only by the next scene start.
 // The second pack has buyTimes 3, so three claims are needed before it counts as bought. The
 // new-day reset leaves Config packs alone, which keeps the sale from starting over with the first
@@ -128,6 +225,12 @@
   SetRemote("config_sale_pack_halloween", kRecord);
   SceneStart();
   EXPECT_TRUE(OnOffer().empty()) << "a changed record waits for the next start of the app";
+  // The same holds for a record that only serves countdowns.
+  EXPECT_FALSE(RecordOf(kBlackFridaySeason).IsActive(3));
+  SetSeason(kBlackFridaySeason, 1);
+  SceneStart();
+  EXPECT_FALSE(RecordOf(kBlackFridaySeason).IsActive(3)) << "the default is kept for the run";
+  EXPECT_NE(RecordOf(kBlackFridaySeason).end_date, kBlackFridaySeason.EndDate());
 }
 
 // With no remote value each season has a complete default, with dates and a level, but one that is
@@ -148,6 +251,16 @@
   EXPECT_EQ(christmas.start_date, DateTime::FromCivil(2022, 12, 1));
   EXPECT_EQ(christmas.min_level, 5);
   EXPECT_FALSE(christmas.IsActive(4));
+}
+
+// The clock moves before the first scene start, because the default is kept once it is read.
+TEST_F(SeasonalOffersTest, TheHalloweenDefaultFollowsTheYearOfTheClock) {
+  SetNow(Local(2027, 3, 1, 9));
+  SceneStart();
+  const SalePackConfig& halloween = RecordOf(kHalloweenSeason);
+  EXPECT_EQ(halloween.start_date, DateTime::FromCivil(2027, 10, 1));
+  EXPECT_EQ(halloween.end_date, DateTime::FromCivil(2027, 10, 31));
+  EXPECT_FALSE(halloween.IsActive(3));
 }
 
 TEST_F(SeasonalOffersTest, ThePackButtonCountsDownToTheRecordsEnd) {
